The sender is meant to try the class server again by itself at a set interval, and to read its outbox in batches. The restart test wakes the sender as soon as the server is back, so a broken retry timer would go unnoticed, and so would a sender that stops after its first batch. Cover both. Hand-ins made while the server is away should arrive without another wake-up, and a backlog that waits before the sender starts should arrive whole and once, whether or not it fits in one batch. Keep the existing restart check as it is.

The restart test stops the server, lets six papers be handed in, starts the server again and then calls client.Kick(). The comment on that call says it stands for "the next hand-in, or the minute's retry". Those are two different triggers, though, and the call exercises only the first. If the retry timer were never started, or ran with a wrong interval, this test would still pass.

The gap matters for a real classroom. A pupil hands in the last paper of the lesson while the server is down, and no further hand-in follows. Then nothing calls Kick(), and the timer alone has to bring the results over while the program is still open. That is the situation the outbox exists for, so it deserves a check of its own.

SenderOptions already has what I need: retryMs, 60 * 1000 by default, and batch, 50 by default. The ClassroomClient constructor takes the options as its fourth argument, and the restart test leaves that argument out. Waiting a full minute in a test is out of the question, but a client built with retryMs at 200 retries well inside the five seconds that QTRY_COMPARE allows by default.

I turn the restart test into a data-driven one instead of writing a second restart test. Stopping the cluster, closing and reopening m_admin and counting the arrivals are the same in both cases, and a copy of that sequence would have to be kept in step by hand. The two cases differ only in the class name, the interval and whether the test wakes the sender. The first row keeps the default interval and all the Kick() calls, so it checks what the test checks today.

In the second row I also leave out the Kick() after each hand-in made while the server is away. If I dropped only the last one, a wake-up still queued from the loop could in principle be the one that delivers the hand-ins, and the row would prove less than it claims. With both omitted, the pending count of 9 has to come from a retry as well. I keep the Kick() directly after the stop in both rows, because that step is about noticing a dead connection, and I do not want this row to assume how the timer behaves on an idle one.

Take the moment when the server has come back and nine hand-ins wait. Under the present lines Kick() runs at once, the sender tries, and pending falls to 0 whether or not a timer exists. In the new second row nothing calls the sender, and a retry due within about 200 milliseconds has to do the work. With a broken timer pending never even reaches 9, and the QTRY_COMPARE that waits for that count before the server is started again fails after its five seconds. The later check still expects 10 arrivals, which are the one from before the stop and the nine that waited.

Each row needs a class name of its own, because both rows run against the same cluster and the server keeps its data over the restart. With "restart" in both, the second row would begin with ten hand-ins already counted, and its first wait for an arrival count of 1 could never succeed. So the name becomes a data column. NewHistory() is called once per row anyway, so the history files are separate without further work. The comment at the top of the file states the rule about names and histories per test, and I extend it to rows.

The batch size is the other option with a way to go wrong. The nine hand-ins of the restart test fit easily into a default batch of 50, so a sender that reads one batch and stops would pass there. The header describes SendNow() as sending what waits, as far as the server lets it, and batch as the number of entries read at a time. From that I take it that one try works through batch after batch, although the loop itself is in the sender's implementation and I rely on the header here.

For this I add a test with five hand-ins recorded before the client exists: one paper handed in once, and one paper with three corrections. The rows use batch sizes of 1, 2 and 5. With a size of 2, the reads should give two, two and one entries, and the corrections of one paper fall into different batches. A size of 5 is the boundary where the backlog fills one batch exactly, so a sender that continues after a full batch meets an empty read. A smaller batch serves better than a larger backlog, since more than fifty hand-ins would only make the test slower.

The retry interval stays at its default in the batch test, and there is no Kick(). That way the first try alone has to send everything. A short interval would hide the very fault I am after, because a sender that sends only one batch per try would still finish after a few retries. The default minute is far longer than the wait of QTRY_COMPARE, so such a sender fails here.

The order of the waits needs care. A new ClassroomState starts with pending at 0, so waiting for pending to reach 0 first would succeed before the sender has reported anything. I therefore wait for sent to reach 5 and only then for pending to be 0. After that the outbox read from the file must be empty, refused must be 0 and the server must hold five rows for the class. Counting distinct pairs of paper_uid and number rules out that one entry went twice while another was lost.

Everything here uses fields and helpers that already exist, so only the tests change. The extra cost is one more stop and start of the cluster and three short sends. The main risk is timing on a slow machine, but an interval of 200 milliseconds leaves room for many retries within the default wait, and a refused connection on a local port returns at once.

@@ -5,6 +5,7 @@
  * count rows through the admin connection. Sending goes on beside the test, so its results are
  * polled with QTRY_COMPARE. initTestCase has to set up the server before anything can arrive.
  * Tests that send use a class name and a history of their own, which keeps their counts apart.
+ * Where hand-ins arrive in several data rows of one test, every row has its own of both.
  */
 #include "FrameTestSupport.h"
 #include "HistoryTestSupport.h"
@@ -122,7 +123,10 @@
     void statusLine_data();
     void statusLine();
     void handInsArriveOnce();
+    void serverStoppedThenStarted_data();
     void serverStoppedThenStarted();
+    void backlogSentInBatches_data();
+    void backlogSentInBatches();
     void wrongPasswordKeepsHandInsHere();
     void unreachableServerNeverHoldsTheHandIn_data();
     void unreachableServerNeverHoldsTheHandIn();
@@ -303,11 +307,27 @@
     QCOMPARE(Arrived(className), 4);
 }
 
+void TestClassroomSender::serverStoppedThenStarted_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("retryMs");
+    QTest::addColumn<bool>("kick");
+    // The default retry comes after a minute, too late for this test: only Kick() can help.
+    QTest::newRow("next hand-in")
+        << QStringLiteral("restart") << SenderOptions{}.retryMs << true;
+    // Nobody wakes the sender once the server is away, so its own timer has to do it.
+    QTest::newRow("retry timer") << QStringLiteral("restart, timer") << 200 << false;
+}
+
 void TestClassroomSender::serverStoppedThenStarted()
 {
-    const QString className = QStringLiteral("restart");
+    QFETCH(QString, className);
+    QFETCH(int, retryMs);
+    QFETCH(bool, kick);
+    SenderOptions options;
+    options.retryMs = retryMs;
     PupilComputer pupil(NewHistory());
-    ClassroomClient client(PupilAddress(), className, pupil.path);
+    ClassroomClient client(PupilAddress(), className, pupil.path, options);
     QVERIFY(pupil.HandIn(QStringLiteral("小红")));
     client.Kick();
     QTRY_COMPARE(Arrived(className), 1);
@@ -324,7 +344,8 @@
         // i % 2 gives every second paper one correction: three papers with one hand-in and three
         // with two make the 9 expected below.
         QVERIFY(pupil.HandIn(QStringLiteral("小红"), i % 2));
-        client.Kick();
+        if (kick)
+            client.Kick();
     }
     QTRY_COMPARE(client.state().link, ClassroomState::Link::Unreachable);
     QTRY_COMPARE(client.state().pending, 9);
@@ -333,7 +354,8 @@
     // Arrived() needs this, here and in the tests that run later.
     m_admin = m_cluster->Connect();
     QVERIFY(m_admin.isOpen());
-    client.Kick(); // the next hand-in, or the minute's retry
+    if (kick)
+        client.Kick(); // as the next hand-in does; without it the retry timer is on its own
     QTRY_COMPARE(client.state().pending, 0);
     QCOMPARE(client.state().link, ClassroomState::Link::Connected);
     // The one from before the stop and the 9 that waited. The cluster kept its data over the
@@ -345,6 +367,43 @@
                                   " quorvale.hand_ins WHERE class_name = :class"),
                    className),
              10);
+}
+
+void TestClassroomSender::backlogSentInBatches_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("batch");
+    // Five hand-ins wait in every row.
+    QTest::newRow("one at a time") << QStringLiteral("backlog by 1") << 1;
+    QTest::newRow("last batch not full") << QStringLiteral("backlog by 2") << 2;
+    QTest::newRow("exactly one batch") << QStringLiteral("backlog by 5") << 5;
+}
+
+void TestClassroomSender::backlogSentInBatches()
+{
+    QFETCH(QString, className);
+    QFETCH(int, batch);
+    PupilComputer pupil(NewHistory());
+    // One paper without corrections and one with three: 1 + 1 + 3 = 5, all there before the
+    // sender starts.
+    QVERIFY(pupil.HandIn(QStringLiteral("小明")));
+    QVERIFY(pupil.HandIn(QStringLiteral("小明"), 3));
+    QCOMPARE(pupil.Outbox(), 5);
+    SenderOptions options;
+    options.batch = batch;
+    // No Kick() and the default retry of a minute: the first try has to send every batch.
+    ClassroomClient client(PupilAddress(), className, pupil.path, options);
+    // Before pending, which is 0 as well while the sender has reported nothing yet.
+    QTRY_COMPARE(client.state().sent, 5);
+    QTRY_COMPARE(client.state().pending, 0);
+    QCOMPARE(client.state().refused, 0);
+    QCOMPARE(pupil.Outbox(), 0);
+    QCOMPARE(Arrived(className), 5);
+    // Five different pairs: no entry was sent in two batches in place of another.
+    QCOMPARE(Count(QStringLiteral("SELECT count(DISTINCT (paper_uid, number)) FROM"
+                                  " quorvale.hand_ins WHERE class_name = :class"),
+                   className),
+             5);
 }
 
 void TestClassroomSender::wrongPasswordKeepsHandInsHere()
